While `omba pack` copies a raster through GDAL, each GDAL warning goes to standard error as soon as it is raised, even when the progress bar occupies that line, so bar and warning run together. A warning that GDAL raises several times during the copy is also printed in full each time. Warnings raised during the copy should appear once the bar is gone and before any failure or summary. Each distinct text should appear once, in order of first appearance, followed by "(N times)" if it was raised more than once. Warnings raised outside the copy should print immediately, as they do today.

`GdalMessages::Handle` has one answer to a `CE_Warning`: it writes "omba: warning: ", the message and a newline to `std::cerr` on the spot. That is fine while the source is being opened, because nothing else is using the terminal. It is wrong during the copy, because a `Progress` object is alive in the same scope and draws its bar on the same stream.

The bar is a single line that is redrawn in place, and only when standard error is a terminal and the job has run for more than a moment. A warning that arrives while it is drawn therefore probably starts right after the bar's text. The warning's newline then moves the cursor down, so the old bar stays on screen as a leftover and the next redraw starts on a fresh row. Pipes and logs never get the bar, so there the only trouble is repetition.

Repetition is likely for a reason specific to this copy: it reads the cells twice, once to find their range and once to write them. If GDAL complains about a block each time it reads it, the same text arrives at least twice for one fault. Suppose the copy raises "block 7 is short" in both passes. The present handler prints "omba: warning: block 7 is short" on two separate lines. I want one line, "omba: warning: block 7 is short (2 times)", and if the text comes only once, exactly the line that is printed now.

Clearing the bar, printing the warning and drawing the bar again would be the most immediate cure. However, `Progress` offers only `Update` and `enabled` to its users, and its clearing is private, so that would mean widening a class that other jobs share. It would not help with repeats either, since the first line is already on screen before the second occurrence arrives. Keeping the warnings until the bar has ended solves both problems inside `GdalMessages`, which already owns what GDAL says.

I prefer a small scope object, `WarningHold`, to a pair of calls that begin and end the holding. Its constructor sets `holding_`, and its destructor prints whatever was kept. If an exception leaves the copy's block, the destructor still runs and the warnings still come out; a closing call placed after the copy would be skipped. Being nested in `GdalMessages`, it can reach the private members without making them public.

Declaration order does the rest. The hold is declared before `progress` in the inner block, so it is destroyed after it: the bar goes first, then the warnings are printed. The block already exists so that the display ends before a failure is thrown or the summary is printed, and the warnings now fall into that same gap. The order a user reads is warnings first, then the error or the report. I extend the comment there, because swapping the two declarations would look harmless and would bring the collision back.

For storage I use two members. `times_` maps each text to its count, and `held_` lists the texts in the order they first came. The map alone would print them alphabetically, which hides which complaint came first. A vector alone would need a linear search for each warning, which becomes slow if a damaged file produces thousands of different texts. With both, a new text is appended only when its count becomes 1. `PrintHeld` clears the two members and resets `holding_`, so a warning raised afterwards, for example while the dataset closes, is printed at once with no count.

Failures are not affected. The branch that stores the first message of `CE_Failure` or above in `failure_` keeps its condition, and the hold never touches it. Debug messages still match no branch; the comment says "neither branch", which stops being right once there are three, so I correct the wording. The class comment also says that warnings are printed as they come, and it has to mention the exception.

There is a cost. If the process is interrupted during the copy, the handler ends it without running destructors, so warnings kept until then are lost, whereas today they would already be on screen. I accept that, because an interrupted pack leaves no raster for the warnings to describe. On a long copy the user also learns of a warning later than before. Memory grows with the number of distinct texts rather than with the number of warnings, which suits the repeated case.

A test should use a source that raises the same warning in both passes and check that standard error holds the text once, ending in "(2 times)". A second case should raise a single warning and expect the line without a suffix. Two different warnings, the later one alphabetically first, would pin down the order. A copy that warns and then fails should show the warning before the error sentence. The collision with the bar needs a terminal and a slow job, so that part probably has to be checked by hand.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "format/file_names.h"
 #include "interrupt_files.h"
@@ -26,7 +27,7 @@
 namespace {
 
 // GDAL's failures become the sentence the tool throws; its warnings are
-// the tool's, printed as they come.
+// the tool's, printed as they come or, while a WarningHold stands, at its end.
 class GdalMessages {
  public:
   // GDAL keeps the address of this object as the handler's user data, hence no copies. Handlers
@@ -35,6 +36,22 @@
   ~GdalMessages() { CPLPopErrorHandler(); }
   GdalMessages(const GdalMessages&) = delete;
   GdalMessages& operator=(const GdalMessages&) = delete;
+
+  // While one stands, warnings are kept back. Its end prints them in the order in which they first
+  // came, a repeated one once with its count. Declared before a Progress, it ends after it, so that
+  // no warning lands on the line of the bar.
+  class WarningHold {
+   public:
+    explicit WarningHold(GdalMessages& messages) : messages_(messages) {
+      messages_.holding_ = true;
+    }
+    ~WarningHold() { messages_.PrintHeld(); }
+    WarningHold(const WarningHold&) = delete;
+    WarningHold& operator=(const WarningHold&) = delete;
+
+   private:
+    GdalMessages& messages_;
+  };
 
   // `source`: what GDAL said, or `fallback` when it said nothing.
   // GDAL's own messages about the source often name it already.
@@ -48,15 +65,34 @@
  private:
   static void CPL_STDCALL Handle(CPLErr level, CPLErrorNum, const char* message) {
     auto* self = static_cast<GdalMessages*>(CPLGetErrorHandlerUserData());
-    // Debug messages rank below CE_Warning and match neither branch, so they are dropped.
-    if (level == CE_Warning) {
-      std::cerr << "omba: warning: " << message << "\n";
+    // Debug messages rank below CE_Warning and match no branch, so they are dropped.
+    if (level == CE_Warning && self->holding_) {
+      if (++self->times_[message] == 1) self->held_.push_back(message);
+    } else if (level == CE_Warning) {
+      PrintWarning(message, 1);
     } else if (level >= CE_Failure && self->failure_.empty()) {
       self->failure_ = message;  // the first says why; later ones follow from it
     }
   }
 
+  static void PrintWarning(const std::string& text, int64_t times) {
+    std::cerr << "omba: warning: " << text;
+    if (times > 1) std::cerr << " (" << times << " times)";
+    std::cerr << "\n";
+  }
+
+  // Ends the holding: later warnings are printed as they come again.
+  void PrintHeld() {
+    holding_ = false;
+    for (const std::string& text : held_) PrintWarning(text, times_.at(text));
+    held_.clear();
+    times_.clear();
+  }
+
   std::string failure_;
+  bool holding_ = false;
+  std::vector<std::string> held_;         // each text once, in the order of first coming
+  std::map<std::string, int64_t> times_;  // how often each of them came
 };
 
 // GDAL passes a fraction from 0 to 1, and 0.25 becomes 250 of the 1000 steps given to Progress.
@@ -135,6 +171,8 @@
   bool done = false;
   {
     // The inner scope ends the progress display before a failure is thrown or the summary printed.
+    // The hold comes first, so that it prints the copy's warnings once the display has ended.
+    GdalMessages::WarningHold hold(messages);
     Progress progress("packing", 1000);
     options.progress = ShowProgress;
     options.progress_data = &progress;
